Fix the window geometry answers so that they describe the place they name. Today `inner_position` gives the same pair as `outer_position`, even though `inner_size` measures the web view. `outer_size` leaves out the frame drawn by the window manager. `cursor_position` only ever lands on whole logical pixels, so at scale factor 2 it is always even. As a result, the page cannot place the pointer over its own content. Inner answers should describe the web view, outer answers the window with its frame, and the cursor should be accurate to the device pixel. `inner_size` and `outer_position` must keep their values.

The page asks for window geometry by command name and gets device pixels back. It should be able to subtract `inner_position` from `cursor_position` and get a point inside its own content, or add `outer_size` to `outer_position` and get the far corner of the window. Neither works reliably at present, because the answers come from different rectangles.

The clearest fault is in the command table. Both `window|inner_position` and `window|outer_position` point to the handler `position`, which calls `gtk_window_get_position` and scales the result. For a mapped window with the usual gravity, GTK takes that corner from the frame, so it is the right answer for the outer position and the wrong one for the inner position. `inner_size`, by contrast, reads the allocation of `c.shell.view()`, so the size and the position of the inner area describe two different things.

The second fault is in `outer_size`. It calls `gtk_window_get_size`, which by its GTK contract leaves out the title bar and borders that a window manager adds. The corner is therefore the corner of the frame, while the size is that of the content within it. On an undecorated window the two agree, which makes the error easy to miss.

The third fault is precision. `cursor_position` reads the pointer through `gdk_device_get_position`, which hands out whole logical pixels, and only then multiplies by `scale`. The fraction is gone before the multiplication, so at factor 2 the answer is always an even number and half of the device pixels in each direction can never be reported.

A worked example shows all three faults. Take a window at factor 2 whose frame corner is at logical 100, 50, with a title bar 30 logical pixels high, no side borders, and a web view of 1200 by 800 that fills the content area. The present code answers 200, 100 for both positions and 2400 by 1600 for both sizes. With the new code `inner_position` is 200, 160 and `outer_size` is 2400 by 1660, while `outer_position` stays at 200, 100 and `inner_size` stays at 2400 by 1600.

Now put the pointer at device pixel 301, 161 in the same layout, which is logical 150.5, 80.5. The present handler can only answer even numbers, so it is one device pixel off on both axes whichever way the fraction is dropped. The new one multiplies 150.5 and 80.5 by 2 and answers 301, 161. Subtracting the new inner position gives 101, 1, which is the pointer's true offset into the web view. With the old inner position the vertical offset would have come out about 60 pixels too large.

I want the four size and position answers to come from two helpers, `view_rect` and `frame_rect`, each returning a `GdkRectangle` in logical pixels. I could instead write one new position handler and patch `outer_size` in place, but then nothing would tie a size to its position, and that loose tie is how they came apart. Once each name has one rectangle, the handlers become single expressions, so the existing `KAVRIN_QUERY` macro fits them and the label check stays in front of each one.

For the web view's corner I take the origin of the window's `GdkWindow` and add the view's offset from `gtk_widget_translate_coordinates`. The `x` and `y` in the allocation are tempting, but they are relative to the parent's `GdkWindow`, so they are not screen coordinates and would depend on how the widgets are nested. The translated offset also accounts for anything GTK itself places above or beside the view, not just the window manager's frame.

For the frame I keep `gtk_window_get_position` as the source of the corner, so that `outer_position` answers exactly as it does now. Only the width and height are taken from `gdk_window_get_frame_extents`. If GTK draws the decorations itself, those extents probably include the shadow margin too. GTK derives the corner of a mapped window from the same extents, though, so corner and size still describe one rectangle. That case deserves a look on a desktop that uses such decorations.

A window that is not mapped yet has no frame to measure, and its origin on the screen means nothing. In that state `frame_rect` keeps the size from `gtk_window_get_size`, and `view_rect` falls back to `gtk_window_get_position`, so both give what the page receives today. The view falls back in the same way when the coordinate translation fails. None of these cases rejects the call, because the current handlers always resolve once the label check has passed.

For the pointer, `gdk_device_get_position_double` exists in GTK 3 beside the whole-number call and takes the same arguments. I multiply first and round afterwards with `std::lround`, which needs `<cmath>`. Truncating would be risky at factor 3: a third of a pixel has no exact double, so a product that should be 301 could fall just below it and become 300. A failed lookup of the display, seat or pointer still leaves zeros, and the call still resolves with 0, 0.

Scaling does not change in kind. The two small helpers `device_size` and `device_pos` multiply by the same `scale` factor that the handlers use now. I apply it after the origin and the offset have been added, while everything is still in logical pixels. On Wayland a client is not told its global place, so absolute positions there remain only as good as what GDK reports, as is already the case.

The command names and the shape of the answers stay the same, so a page that asks for these commands needs no new code to read them. Two values can differ from before by more than a pixel: `inner_position` whenever the view does not start at the frame's corner, and `outer_size` whenever the window has a frame. A page that used `inner_position` as the window's own corner should ask for `outer_position` instead. The comment in the table that says both positions share one handler becomes false and has to change with it.

A test needs a display, and it should pin relations rather than fixed numbers, since frames differ between window managers. With a widget of known height packed above the view in an undecorated window, `inner_position` should exceed `outer_position` by that height times the factor, and `outer_size` should equal the scaled window size. Under a window manager that draws a title bar, `outer_size` should be taller than `inner_size`. At factor 2, moving the pointer to an odd device pixel should give that odd number back. Before the window is mapped, both positions should still be equal.

@@ -1,5 +1,7 @@
 // The window service ("plugin:window|…") and the window-state service for the one window "main".
 #include "shell/shell_impl.hpp"
+
+#include <cmath>
 
 namespace kavrin::shell {
 
@@ -28,6 +30,17 @@
 // GTK measures in logical pixels, while the page is given device pixels. Handlers multiply by this
 // whole number: 1280 by 720 at factor 2 becomes 2560 by 1440.
 int scale(Shell& s) { return gtk_widget_get_scale_factor(GTK_WIDGET(s.window())); }
+
+// The size and the corner of a rectangle in logical pixels, as the page is given them. Both use the
+// window's factor, so corner plus size is the opposite corner in device pixels too.
+Json device_size(Shell& s, const GdkRectangle& r) {
+  int f = scale(s);
+  return size_json(r.width * f, r.height * f);
+}
+Json device_pos(Shell& s, const GdkRectangle& r) {
+  int f = scale(s);
+  return pos_json(r.x * f, r.y * f);
+}
 
 // Answers JSON null for a null monitor, so callers can pass on a failed lookup directly. Sizes and
 // positions are scaled by the monitor's own factor, which may differ from the window's: a 1920 by
@@ -54,6 +67,46 @@
   GdkDisplay* d = gdk_display_get_default();
   if (!d) return nullptr;
   return w ? gdk_display_get_monitor_at_window(d, w) : gdk_display_get_primary_monitor(d);
+}
+
+// The window together with its frame, in logical pixels on the screen: the page's "outer" area.
+GdkRectangle frame_rect(Shell& s) {
+  GdkRectangle r{};
+  // For a mapped window GTK answers the corner of the frame here, not that of the content.
+  gtk_window_get_position(s.window(), &r.x, &r.y);
+  // This size leaves out what the window manager draws around the window, so it only stands while
+  // the window is not mapped and has no frame to measure.
+  gtk_window_get_size(s.window(), &r.width, &r.height);
+  GtkWidget* top = GTK_WIDGET(s.window());
+  GdkWindow* w = gtk_widget_get_window(top);
+  if (w && gtk_widget_get_mapped(top)) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(w, &frame);
+    r.width = frame.width;
+    r.height = frame.height;
+  }
+  return r;
+}
+
+// The web view, in logical pixels on the screen: the page's "inner" area. Whatever else the window
+// draws around the view is left out.
+GdkRectangle view_rect(Shell& s) {
+  GtkWidget* view = GTK_WIDGET(s.view());
+  GtkWidget* top = GTK_WIDGET(s.window());
+  GdkRectangle r;
+  // Only the size is of use: the allocation's corner is relative to the parent, not to the screen.
+  gtk_widget_get_allocation(view, &r);
+  GdkWindow* w = gtk_widget_get_window(top);
+  int dx = 0, dy = 0;
+  if (w && gtk_widget_get_mapped(top) && gtk_widget_translate_coordinates(view, top, 0, 0, &dx, &dy)) {
+    gdk_window_get_origin(w, &r.x, &r.y);
+    r.x += dx;
+    r.y += dy;
+  } else {
+    // Not on the screen yet: the window's requested position is the best answer there is.
+    gtk_window_get_position(s.window(), &r.x, &r.y);
+  }
+  return r;
 }
 
 void close(PluginCall& c) {
@@ -139,28 +192,13 @@
 KAVRIN_QUERY(current, monitor_json(current_monitor(s)))
 KAVRIN_QUERY(primary, monitor_json(gdk_display_get_default() ? gdk_display_get_primary_monitor(gdk_display_get_default()) : nullptr))
 
-void inner_size(PluginCall& c) {
-  if (!main_label(c)) return;
-  // Measures the web view rather than the window, so whatever else the window draws around the
-  // view is left out.
-  GtkAllocation a;
-  gtk_widget_get_allocation(GTK_WIDGET(c.shell.view()), &a);
-  c.reply->resolve(size_json(a.width * scale(c.shell), a.height * scale(c.shell)));
-}
-void outer_size(PluginCall& c) {
-  if (!main_label(c)) return;
-  int w = 0, h = 0;
-  // Takes the window's size in GTK's units and scales it like inner_size does: 1200 by 800 at
-  // factor 2 gives 2400 by 1600.
-  gtk_window_get_size(c.shell.window(), &w, &h);
-  c.reply->resolve(size_json(w * scale(c.shell), h * scale(c.shell)));
-}
-void position(PluginCall& c) {
-  if (!main_label(c)) return;
-  int x = 0, y = 0;
-  gtk_window_get_position(c.shell.window(), &x, &y);
-  c.reply->resolve(pos_json(x * scale(c.shell), y * scale(c.shell)));
-}
+// The size and the position of one name are taken from the same rectangle, so they belong together:
+// a view of 1200 by 800 at factor 2 gives an inner size of 2400 by 1600.
+KAVRIN_QUERY(inner_size, device_size(s, view_rect(s)))
+KAVRIN_QUERY(outer_size, device_size(s, frame_rect(s)))
+KAVRIN_QUERY(inner_position, device_pos(s, view_rect(s)))
+KAVRIN_QUERY(outer_position, device_pos(s, frame_rect(s)))
+
 void available_monitors(PluginCall& c) {
   if (!main_label(c)) return;
   // Without a display the page gets an empty array, not null or a rejection.
@@ -172,15 +210,19 @@
 }
 void cursor_position(PluginCall& c) {
   if (!main_label(c)) return;
-  int x = 0, y = 0;
+  // Read with the fraction: at factor 2 an odd device pixel lies halfway between two logical ones,
+  // so whole logical pixels could never name it.
+  double x = 0, y = 0;
   // Each lookup can fail. In that case x and y keep their zeros and the call still resolves, with
   // position 0, 0.
   if (GdkDisplay* d = gdk_display_get_default()) {
     if (GdkSeat* seat = gdk_display_get_default_seat(d)) {
-      if (GdkDevice* p = gdk_seat_get_pointer(seat)) gdk_device_get_position(p, nullptr, &x, &y);
+      if (GdkDevice* p = gdk_seat_get_pointer(seat)) gdk_device_get_position_double(p, nullptr, &x, &y);
     }
   }
-  c.reply->resolve(pos_json(x * scale(c.shell), y * scale(c.shell)));
+  // Rounded only after scaling, and not cut off: a third of a pixel has no exact double.
+  int f = scale(c.shell);
+  c.reply->resolve(pos_json(static_cast<int>(std::lround(x * f)), static_cast<int>(std::lround(y * f))));
 }
 
 // window-state
@@ -238,9 +280,10 @@
   t["window|get_all_windows"] = all_windows;
   t["window|inner_size"] = inner_size;
   t["window|outer_size"] = outer_size;
-  // Inner and outer position share one handler, so the page receives the same pair for both.
-  t["window|inner_position"] = position;
-  t["window|outer_position"] = position;
+  // Each position is the corner of the area whose size has the same name: "inner" is the web view,
+  // "outer" the window with its frame.
+  t["window|inner_position"] = inner_position;
+  t["window|outer_position"] = outer_position;
   t["window|current_monitor"] = current;
   t["window|primary_monitor"] = primary;
   t["window|available_monitors"] = available_monitors;
